The byte-order marks for UTF-8, UTF-16 LE and UTF-16 BE are spelled out as raw escape strings once for decoding and again for encoding, and decoding also skips them by hard-coded lengths. A slip in one copy would silently break reading or writing of marked INI files. Give each mark a single readable definition that both directions rely on, with identical results for existing files.

FxnDecodeText recognises a mark by comparing the start of the bytes with an escape string such as "\xEF\xBB\xBF", then cuts it off with `bytes.mid(3)` or `bytes.mid(2)`. The function encode puts the same escape strings in front of the encoded text. So each mark is written twice, and its length is a third, separate fact that has to agree with the string above it. Nothing ties these together: a wrong digit in encode still compiles, and the file it writes is no longer recognised on the next read. The two UTF-16 marks differ only in byte order, which makes such a slip easy to overlook in review.

I name the three marks once, next to sameName, as constexpr QByteArrayView values. Decoding then tests `bytes.startsWith(utf16LeMark)` and skips `utf16LeMark.size()`, so the length follows from the mark itself. Encoding starts from `utf16LeMark.toByteArray()`. A view suits this because it needs no allocation or start-up code, and it takes its length from the literal, without the terminating zero. I include QByteArrayView explicitly, since the code now uses the type by name.

A table of encoding, mark and converter with one loop would be shorter still, but the branches are not quite alike. UTF-8 goes through QString::fromUtf8, while UTF-16 goes through a QStringDecoder. A default QStringDecoder keeps state and holds back an incomplete sequence at the end of its input, whereas fromUtf8 replaces it at once, so one shared path could change how a truncated file is read. Letting QStringEncoder write the mark through its WriteBom flag would cover only the writing side and still leave decoding with its own copies. Named marks remove the duplication and leave the conversion calls as they are.

Take the bytes EF BB BF 61 3D 31. At present the first test matches, `mid(3)` leaves 61 3D 31, and the result is "a=1" with ieUtf8Bom. With the named mark, `utf8Mark.size()` is 3, so the same three bytes remain and the result is equal. In the other direction, the text "a" with ieUtf16LeBom gives FF FE 61 00 both before and after. Input that is only a mark still decodes to an empty string, and a lone FF still matches no mark and falls through to plain UTF-8.

FxnDecodeText keeps its signature, which matters because the HTML-based templates and the fuzzers call it directly. A test should pin literal bytes for each of the three marked encodings, both read and written, rather than only a round trip: now that both directions share a definition, a wrong mark would still survive a round trip unnoticed. One more case with unmarked bytes should confirm that they are reported as ieUtf8.

@@ -2,6 +2,7 @@
 #include "templates/Fxn.Cli.IniDocument.h"
 #include "platform/files/SaveFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -20,23 +21,29 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The byte-order marks, shared by FxnDecodeText and encode so that a mark written is always one
+// that is recognised on reading.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView utf16BeMark("\xFE\xFF");
+
 }  // namespace
 
 // The mark is cut off here and only remembered in the encoding, so encode has to write it again.
 QString FxnDecodeText(const QByteArray& bytes, TFxnIniEncoding& encoding) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(utf8Mark)) {
         encoding = TFxnIniEncoding::ieUtf8Bom;
-        return QString::fromUtf8(bytes.mid(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    }
+    if (bytes.startsWith(utf16LeMark)) {
         encoding = TFxnIniEncoding::ieUtf16LeBom;
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
+        return d(bytes.mid(utf16LeMark.size()));
+    }
+    if (bytes.startsWith(utf16BeMark)) {
         encoding = TFxnIniEncoding::ieUtf16BeBom;
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(bytes.mid(2));
+        return d(bytes.mid(utf16BeMark.size()));
     }
     encoding = TFxnIniEncoding::ieUtf8;
     return QString::fromUtf8(bytes);
@@ -51,14 +58,14 @@
         case TFxnIniEncoding::ieUtf8:
             return text.toUtf8();
         case TFxnIniEncoding::ieUtf8Bom:
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            return utf8Mark.toByteArray() + text.toUtf8();
         case TFxnIniEncoding::ieUtf16LeBom: {
             QStringEncoder e(QStringEncoder::Utf16LE);
-            return QByteArray("\xFF\xFE") + QByteArray(e(text));
+            return utf16LeMark.toByteArray() + QByteArray(e(text));
         }
         case TFxnIniEncoding::ieUtf16BeBom: {
             QStringEncoder e(QStringEncoder::Utf16BE);
-            return QByteArray("\xFE\xFF") + QByteArray(e(text));
+            return utf16BeMark.toByteArray() + QByteArray(e(text));
         }
     }
     // Reached only by a value outside the enumeration.
